In BrowserProgram.At1280x800, the waits that follow the clicks on tree nodes, the back and forward buttons and the "Title" heading read the whole screen back at every poll just to compare one pixel. Make these polls cheap, so the test stays quick on a loaded machine, with the same checks and time limits.

After each click, the test polls through programtest::waitFor until one pixel has an expected colour. There are six such waits: two after the first node clicks, one each for back and forward, one after clickNode(2), and one for the sorted heading. Every poll calls grab(pixels), which copies the full 1280x800 screen into the vector, and then at() looks at a single element. That is 1,024,000 pixels read for one comparison. waitFor asks again every 100 ms, so on a slow machine the grab itself probably dominates the time between polls and delays noticing that the page has changed.

None of these six waits needs the rest of the picture. Each one overwrites pixels before looking at it, and the next step, except after the last wait, which ends the test, is another click at a position computed from top or lines. So I read only the pixel in question with programtest::screenPixel, which the program's X server helpers already provide and which grabs a 1 by 1 area. Because all six waits have the same shape and the same limit of 20, I put the wait into one local lambda that takes the point and the colour. Shrinking the grab area inside the fixture's grab() is no alternative, because at() indexes by the full screen width and other tests compare whole areas.

Suppose top is 400. The wait for the search results now fetches the whole screen and compares the element for (600, 430) with kListBackground. With the lambda it fetches only the pixel at (600, 430) and makes the same comparison. For the heading, the point is (420, 402) and the colour is still kSortedHeading. A failed read makes screenPixel return 0. The expected colours are opaque, for example 0xff9c9d9d for the sorted heading, so a failed read never passes as a match and the poll simply goes on, as it does today when grab returns false.

Quicker polls must not bring two clicks closer together than a double click's time. The 1200 ms pauses before the back, forward and "Title" clicks stay, and clickNode probably keeps its own pause, since its clicks have the same need. The wait after clickNode(2) still ignores its result, so the test demands neither more nor less there. No new case is needed: the existing expectations, with their messages for back and forward, already pin down the behaviour.

@@ -64,30 +64,37 @@
         click(60, lines[size_t(node)] + pitch / 2 - 2);
     };
 
+    // Whether that point of the screen takes the colour in time. Each poll reads the one pixel
+    // alone, as a loaded machine takes long over the whole screen.
+    auto takesColour = [](int px, int y, uint32_t colour)
+    {
+        return programtest::waitFor([&] { return programtest::screenPixel(px, y) == colour; }, 20);
+    };
+
     // "Search Results" (the second node) shows its empty list; "Playlists / Mixes" (the fifth)
     // shows the empty page, without a list heading.
     clickNode(1);
-    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == kListBackground; }, 20));
+    EXPECT_TRUE(takesColour(600, top + 30, kListBackground));
     clickNode(4);
-    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 2) == kTreeBackground; }, 20));
+    EXPECT_TRUE(takesColour(600, top + 2, kTreeBackground));
 
     // The back button, left of the search field over the tree, returns to "Search Results"; the
     // forward button beside it goes on to "Playlists / Mixes" again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     click(kBackX, top + 12);
-    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == kListBackground; }, 20))
+    EXPECT_TRUE(takesColour(600, top + 30, kListBackground))
         << "back did not return to the search results";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     click(kForwardX, top + 12);
-    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 2) == kTreeBackground; }, 20))
+    EXPECT_TRUE(takesColour(600, top + 2, kTreeBackground))
         << "forward did not return to the playlists";
     clickNode(2);
-    programtest::waitFor([&] { return grab(pixels) && at(pixels, 600, top + 30) == kRow; }, 20);
+    takesColour(600, top + 30, kRow);
 
     // A click on the "Title" heading of the collection sorts by title and marks the heading.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     click(420, top + 6);
-    EXPECT_TRUE(programtest::waitFor([&] { return grab(pixels) && at(pixels, 420, top + 2) == kSortedHeading; }, 20));
+    EXPECT_TRUE(takesColour(420, top + 2, kSortedHeading));
 }
 
 // Loading from the list as a DJ does: a double click on a track loads it into the focused deck
